The activation-context test for the property pages covers only one life: a page gets at most one context and gives it back when it is destroyed. Two promises of the page base class go unchecked. A page that is given another context must release the earlier one, and a page that releases its context early must not release it again later. A mistake in either leaks a context or invalidates one still in use. Please cover both for the General, basic, paper/output and edge-erase pages, and include the edge-erase page in the existing test as well.

The present test makes a context with CreateActCtxW, optionally adds a reference for the page with AddRefActCtx, lets the page live for one block, and then checks the count from outside. A page receives a context at most once, through Give, and the only point at which it gives the context back is its destruction. That covers the destructors, but it says nothing about what happens to a context while the page is still alive.

CDspTab documents two further behaviours. AdoptActivationContext takes over one reference and releases the one the page held before. ReleaseActivationContext releases the context when the page holds one and marks it released, so that no later destructor gives the same reference back. Both are protected, and WithContext currently exposes just the first. The test class is therefore the natural place to open the second one too, with a small GiveBack beside Give.

The way the test observes a count is sound, and I want to reuse it. The test keeps one reference of its own. If the page has returned exactly what it took, the context still activates, and once the test releases its reference, activation fails with ERROR_INVALID_HANDLE. One release too many breaks the first activation, and a missing release lets the last one succeed. These steps form a complete check on a handle, so they can become a fixture member that takes the handle.

The same holds for making a context. The manifest file, the ACTCTXW record and the CreateActCtxW call sit partly at the top of the test and partly in its loop. The new tests need several contexts, two of them alive at once, so I move this into the fixture as well. The manifest is written again on each call with the same content. That costs little and spares the tests any shared set-up order.

I considered adding more flags to the existing Case table, such as one for replacing and one for releasing early. The factory in that table returns a CDspTab pointer, through which Give cannot be reached, so every new step would have to be packed into the factory. The expectations between the steps would then be hidden there. Separate tests that work directly on a WithContext object read better and name the broken rule when they fail.

The new tests still have to run for several classes. The existing factory already passes a class as a value with std::type_identity, so I follow that pattern: one function calls a generic lambda with a name and a tag for each page class. The name goes into SCOPED_TRACE, so a failure tells which page is at fault. This keeps the list in one place for the two new tests.

For the classes, I keep General, basic and paper/output, and add CPropPageEdgeErase. It derives from CDspPropPage, the kind of page that belongs to the plug-in's own sheet, and so it reaches CDspTab by another route than the three tabs. It adds no constructor of its own but inherits the usual one, so WithContext can wrap it with the same four arguments.

Adding that page to the existing table needs one adjustment. The loop expects every page to be a CBidiADCInitializer, which is true of the three tabs but not of the edge-erase page. Dropping the expectation would lose a check, so each row states whether it applies, and the comparison runs in both directions. The comment that speaks of three page classes has to say four.

Take the replacement case with numbers. Both contexts start with a count of 1, the test's own. After AddRefActCtx and Give, the first stands at 2, and when the second is given in the same way, the page must release the first, which returns it to 1. The fixture's check then activates it once and brings it to 0. Under the present lines no page ever meets a second context, so a page that simply overwrote its handle would leave the first at 2 for good and pass unnoticed.

The moment of that check matters. I look at the first context while the page is still alive, because the header promises the release on adoption, not at some later time. A page that collected old contexts and released them in its destructor would fail here. The second context is checked after the block has ended, which shows that the replacement does not disturb the normal release at destruction.

The early release works in the same way. A context at 1 goes to 2 for the page and back to 1 at GiveBack. A second GiveBack and later the destructor must leave it at 1. If the handle were not marked, the second call would take the count to 0 and the check would report that the page gave back more than its own reference. CTabGeneral is the interesting class, since its own destructor also gives the context back before the base destructor runs.

There are two edges around that sequence. GiveBack on a page that has no context yet must do nothing, so the test starts with that call. A page that has released its context must also be able to take a new one, so the test gives it a second context afterwards and expects exactly one release of it. For the state after GiveBack I only expect that the page no longer reports the old handle. The header says the context is marked released but does not name the value, and the count proves the rest.

One consequence of moving the check into a member is that a failed ASSERT_TRUE inside it returns from the member and not from the whole test. In the existing loop this means the remaining pages are still tried after one of them fails. The failure is recorded all the same, and no later row depends on an earlier one because each row makes its own context. Inside the member the ASSERT is still needed, since the deactivation uses the cookie.

Nothing outside the tests changes. The name of the existing test stays, as do its failure messages, and every expectation it has today is kept. The new cases rest on the documented behaviour of CDspTab and on the reference counting that the present test already relies on, so I expect them to pass with the pages as they are. They would fail as soon as one of the two promises is broken.

@@ -101,6 +101,39 @@
     }
     return 0;
   }
+
+  // Makes an activation context with a count of 1, the test's own reference. Each call writes the
+  // same manifest again, so a test may make as many contexts as it needs.
+  HANDLE NewContext() {
+    std::filesystem::create_directories(qvplat::ToHostPath(u"C:\\Apps"));
+    // CreateActCtxW reads this file from disk. The unnamed stream is closed at the end of the
+    // statement, so the manifest is complete before the context is made from it.
+    std::ofstream(qvplat::ToHostPath(u"C:\\Apps\\page.manifest"))
+        << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'/>";
+    ACTCTXW source{};
+    // The structure starts zeroed and no flags are set, so Windows looks at the manifest path
+    // alone. It checks the size field and refuses the call if that is wrong.
+    source.cbSize = sizeof source;
+    source.lpSource = u"C:\\Apps\\page.manifest";
+    return CreateActCtxW(&source);
+  }
+
+  // Checks that the test's own reference is the only one left, and gives it back: the context
+  // activates before that and is gone after it.
+  void ExpectOnlyTheTestsReference(HANDLE context) {
+    ULONG_PTR cookie = 0;
+    // An ASSERT, because the cookie is filled in by a successful activation and the deactivation
+    // below needs it. The pair also leaves the thread's activation stack as it was before the
+    // reference is dropped.
+    ASSERT_TRUE(ActivateActCtx(context, &cookie)) << "the page gave back more than its own reference";
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
+    ReleaseActCtx(context);
+    // Cleared first, so that an error code left by an earlier call cannot pass for the one
+    // expected from the failed activation.
+    SetLastError(0);
+    EXPECT_FALSE(ActivateActCtx(context, &cookie)) << "the page kept its reference";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 };
 
 // The controls are made with no parent window, so this covers the mapping from name to class and
@@ -146,31 +179,33 @@
   // page takes over a reference that the test has counted beforehand with AddRefActCtx; giving a
   // context without that extra count would make the page release the test's own reference.
   void Give(HANDLE context) { this->AdoptActivationContext(context); }
+  // Makes the page release its context before it goes.
+  void GiveBack() { this->ReleaseActivationContext(); }
 };
+
+// Calls `check` with a name and a class tag for each kind of page: the three tabs, and the
+// edge-erase page for the pages of the plug-in's own sheet.
+template <class Check>
+void ForEachPageClass(Check check) {
+  check("General", std::type_identity<Kzpf::CTabGeneral>{});
+  check("basic", std::type_identity<Kzpf::CTabBasic>{});
+  check("paper/output", std::type_identity<Kzpf::CTabPaperOutput>{});
+  check("edge erase", std::type_identity<Kzpf::CPropPageEdgeErase>{});
+}
 
 // Each paper page gives its context back exactly once as it goes: the
 // General page marks it given before the tab's own destructor runs. The
 // platform counts the references: the test keeps one of its own, which
 // must still activate after the page is gone and must be the last.
 TEST_F(PageControls, APageGivesItsActivationContextBackOnce) {
-  std::filesystem::create_directories(qvplat::ToHostPath(u"C:\\Apps"));
-  // CreateActCtxW reads this file from disk. The unnamed stream is closed at the end of the
-  // statement, so the manifest is complete before the first context is made from it.
-  std::ofstream(qvplat::ToHostPath(u"C:\\Apps\\page.manifest"))
-      << "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'/>";
-  ACTCTXW source{};
-  // The structure starts zeroed and no flags are set, so Windows looks at the manifest path alone.
-  // It checks the size field and refuses the call if that is wrong.
-  source.cbSize = sizeof source;
-  source.lpSource = u"C:\\Apps\\page.manifest";
-
   struct Case {
     const char* page;
     bool given;
+    bool bidi;  // the page is also a CBidiADCInitializer
     std::function<std::unique_ptr<Kzpf::CDspTab>(HANDLE)> make;
   };
   // The tag carries a class as an ordinary value, so this one lambda can build factories for all
-  // three page classes. Each factory returns the common base type, which lets them share the
+  // four page classes. Each factory returns the common base type, which lets them share the
   // std::function field of the cases.
   auto maker = [this](auto tag) {
     using Tab = typename decltype(tag)::type;
@@ -185,10 +220,12 @@
     };
   };
   const Case cases[] = {
-      {"General", true, maker(std::type_identity<Kzpf::CTabGeneral>{})},
-      {"General", false, maker(std::type_identity<Kzpf::CTabGeneral>{})},
-      {"basic", true, maker(std::type_identity<Kzpf::CTabBasic>{})},
-      {"paper/output", true, maker(std::type_identity<Kzpf::CTabPaperOutput>{})},
+      {"General", true, true, maker(std::type_identity<Kzpf::CTabGeneral>{})},
+      {"General", false, true, maker(std::type_identity<Kzpf::CTabGeneral>{})},
+      {"basic", true, true, maker(std::type_identity<Kzpf::CTabBasic>{})},
+      {"paper/output", true, true, maker(std::type_identity<Kzpf::CTabPaperOutput>{})},
+      {"edge erase", true, false, maker(std::type_identity<Kzpf::CPropPageEdgeErase>{})},
+      {"edge erase", false, false, maker(std::type_identity<Kzpf::CPropPageEdgeErase>{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + (c.given ? " holding a context" : " holding none"));
@@ -196,7 +233,7 @@
     // the page leaves 1: activation works, and the test's release brings it to 0. Two releases by
     // the page would fail the first activation; none would let the last one succeed. A page
     // without a context must leave the count at 1.
-    const HANDLE context = CreateActCtxW(&source);
+    const HANDLE context = NewContext();
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
     if (c.given) AddRefActCtx(context);  // the page's reference
     {
@@ -204,21 +241,65 @@
       // its context back in its destructors.
       std::unique_ptr<Kzpf::CDspTab> tab = c.make(c.given ? context : INVALID_HANDLE_VALUE);
       EXPECT_EQ(tab->ActivationContext(), c.given ? context : INVALID_HANDLE_VALUE);
-      EXPECT_NE(dynamic_cast<Kzpf::CBidiADCInitializer*>(tab.get()), nullptr);
+      EXPECT_EQ(dynamic_cast<Kzpf::CBidiADCInitializer*>(tab.get()) != nullptr, c.bidi);
     }
-    ULONG_PTR cookie = 0;
-    // An ASSERT, because the cookie is filled in by a successful activation and the deactivation
-    // below needs it. The pair also leaves the thread's activation stack as it was before the
-    // reference is dropped.
-    ASSERT_TRUE(ActivateActCtx(context, &cookie)) << "the page gave back more than its own reference";
-    EXPECT_TRUE(DeactivateActCtx(0, cookie));
-    ReleaseActCtx(context);
-    // Cleared first, so that an error code left by an earlier call cannot pass for the one
-    // expected from the failed activation.
-    SetLastError(0);
-    EXPECT_FALSE(ActivateActCtx(context, &cookie)) << "the page kept its reference";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  }
+    ExpectOnlyTheTestsReference(context);
+  }
+}
+
+// A page that is given another context gives the one before back at once,
+// and the new one as it goes.
+TEST_F(PageControls, ANewActivationContextTakesThePlaceOfTheOneBefore) {
+  ForEachPageClass([this](const char* page, auto tag) {
+    using Tab = typename decltype(tag)::type;
+    SCOPED_TRACE(page);
+    const HANDLE first = NewContext();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE second = NewContext();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    {
+      WithContext<Tab> tab(&session(), &data(), "TAB_T019_General", true);
+      AddRefActCtx(first);  // the page's reference
+      tab.Give(first);
+      AddRefActCtx(second);
+      tab.Give(second);
+      EXPECT_EQ(tab.ActivationContext(), second);
+      // Checked while the page is still there: a page that kept the first context until its
+      // destructor would hold a second reference now.
+      ExpectOnlyTheTestsReference(first);
+    }
+    ExpectOnlyTheTestsReference(second);
+  });
+}
+
+// A context given back early is not given back again, neither by a second
+// call nor by the destructors, and the page can take another one.
+TEST_F(PageControls, AContextGivenBackEarlyIsNotGivenBackAgain) {
+  ForEachPageClass([this](const char* page, auto tag) {
+    using Tab = typename decltype(tag)::type;
+    SCOPED_TRACE(page);
+    const HANDLE early = NewContext();
+    ASSERT_NE(early, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE late = NewContext();
+    ASSERT_NE(late, INVALID_HANDLE_VALUE) << GetLastError();
+    {
+      WithContext<Tab> tab(&session(), &data(), "TAB_T019_General", true);
+      // The page holds no context yet, so there is nothing to give back.
+      tab.GiveBack();
+      AddRefActCtx(early);  // the page's reference
+      tab.Give(early);
+      tab.GiveBack();
+      EXPECT_NE(tab.ActivationContext(), early);
+      // A second release here would take the test's own reference.
+      tab.GiveBack();
+      AddRefActCtx(late);
+      tab.Give(late);
+      EXPECT_EQ(tab.ActivationContext(), late);
+    }
+    // Both are checked after the page has gone, so its destructors are covered too.
+    ExpectOnlyTheTestsReference(early);
+    ExpectOnlyTheTestsReference(late);
+  });
 }
 
 TEST_F(PageControls, TheBasicTabNeedsTheJobTypesInputs) {
